The SpawnProcess tests leave three of its documented options unchecked: appending a child's output to a file, handing the child one of our descriptors, and starting it in a session of its own. A mistake in any of them, such as a log cut short on each start, would pass unnoticed. Please cover these options. For appending, check that output and error both land after what is already in the file, that a missing file is created with mode 0600, and that a failed start leaves no descriptor open.

SpawnOptions offers more than pipes: a stream can be ChildStream::Append with appendTo naming the file, passDescriptor gives the child one of our descriptors as its descriptor 3, and newSession puts it in its own session. The tests so far set none of these, so a regression there would stay green. The options matter most for programs that outlive us, where a lost log or a terminal's Ctrl-C reaching the wrong process is hard to trace afterwards. Since each option has a clear promise, each can be pinned down with a short shell script.

For appending, one child is not enough. A single run against a missing file would look the same whether the file is appended to or truncated. I therefore run two children in turn against the same path, with the words "first" and "second" passed as $0 of the script, and read the file only after both have exited. The expected content is "first out\nfirst error\nsecond out\nsecond error\n". An implementation that truncated on each start would leave only "second out\nsecond error\n", and the comparison would fail.

Each of those scripts writes to both standard output and standard error, because both streams may append to the same file. If the two streams kept separate positions without append semantics, the error line could overwrite the output line, and this comparison would catch that as well. The two echo commands run one after the other in the same shell, so their order is fixed. ExitCode waits for the first child before the second starts, so the two runs cannot interleave either. The fields output and errorOutput should be -1 here, since neither stream is a Pipe.

The same test checks the permissions of the created file. The header promises 0600 when the file is missing, and a fresh TempDir guarantees that it is missing. A usual umask such as 022 or 077 takes nothing away from owner read and write, so the comparison with owner_read | owner_write does not depend on the developer's shell settings. I considered creating the file beforehand with dir.Write, but that would hide the creation step, and the second child already covers the case of an existing file.

For the passed descriptor I use a pipe and let the child print to descriptor 3. Opening the pipe with O_CLOEXEC makes the case stricter: the child can only have the write end because SpawnProcess handed it over, not because it leaked through exec. The pipe's read end takes a lower number than its write end, so with the standard streams open the write end is at least 4 and has to be moved to 3. Our own copy of the write end must be closed before reading. Otherwise the pipe never reaches its end, and ReadToEnd would only stop after its timeout.

For the session I ask from the parent with getsid instead of parsing process listings in the script. The child runs cat on a piped input, so it stays alive until the test closes child.input, and there is no race with its exit. With newSession true the session id must equal child.pid, because a session leader's pid is the session's id. With newSession false it must equal getsid(0), our own session. Checking both values keeps the test from passing if every child were given a new session. This relies on SpawnProcess returning only once the child has been set up, which is probably so because it reports a failed start to the caller.

The table of failing calls gains one entry: "/nonexistent/program" with output set to Append and appendTo set to "/dev/null". The existing entry for "/bin/true" with a missing working directory requests a pipe, but an append file is another descriptor that may have to be opened for the child. The expected result is pid -1 and failure ENOENT, and a leaked file would raise the descriptor count. Using /dev/null keeps the entry free of a temporary folder. I do not add an entry for an appendTo path that cannot be opened, because the header does not list that among its failures.

The opening comment names what the tests check in the child, so it has to mention the session too. The append file already falls under the streams it names, and the passed descriptor under its descriptors.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts through SpawnProcess and checks what reaches the child: its streams,
- * environment, working folder and descriptors. A successful spawn hands the caller the pid and the
- * parent's ends of the requested pipes. The tests write and close the input, read the outputs with
- * ReadToEnd and then collect the child with ExitCode. The last test goes through failing calls and
- * compares the descriptor count before and after.
+ * environment, working folder, session and descriptors. A successful spawn hands the caller the pid
+ * and the parent's ends of the requested pipes. The tests write and close the input, read the
+ * outputs with ReadToEnd and then collect the child with ExitCode. The last test goes through
+ * failing calls and compares the descriptor count before and after.
  */
 #include "core/process/spawn.h"
 
@@ -87,6 +87,25 @@
     EXPECT_EQ(ExitCode(child.pid), 0);
 }
 
+TEST(SpawnProcess, AppendAddsBothStreamsToTheEndOfTheFile) {
+    test::TempDir dir;
+    const std::string log = dir.File("log");
+    // The first child finds no file and the second one finds the text of the first, which a
+    // truncating open would lose.
+    for (const char* word : {"first", "second"}) {
+        const SpawnedProcess child = SpawnProcess(
+            {"/bin/sh", "-c", "echo \"$0 out\"; echo \"$0 error\" >&2", word},
+            {.output = ChildStream::Append, .error = ChildStream::Append, .appendTo = log});
+        ASSERT_GT(child.pid, 0) << child.failure;
+        EXPECT_EQ(child.output, -1);
+        EXPECT_EQ(child.errorOutput, -1);
+        EXPECT_EQ(ExitCode(child.pid), 0);
+    }
+    EXPECT_EQ(test::ReadFile(log), "first out\nfirst error\nsecond out\nsecond error\n");
+    EXPECT_EQ(std::filesystem::status(log).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(SpawnProcess, OnlyTheStandardDescriptorsReachTheChild) {
     const int inherited = open("/dev/null", O_RDONLY);  // without close-on-exec
     // Lower numbers are the standard streams, which the child is expected to have, so the probe
@@ -108,6 +127,32 @@
     EXPECT_EQ(ExitCode(child.pid), 0);
 }
 
+TEST(SpawnProcess, PassedDescriptorIsTheChildsDescriptorThree) {
+    int ends[2];
+    // Close-on-exec, so the child has the write end only if it was handed over.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const SpawnedProcess child =
+        SpawnProcess({"/bin/sh", "-c", "printf 'over three' >&3"}, {.passDescriptor = ends[1]});
+    // Our own copy would keep the pipe from reaching its end.
+    close(ends[1]);
+    ASSERT_GT(child.pid, 0) << child.failure;
+    EXPECT_EQ(ReadToEnd(ends[0]), "over three");
+    EXPECT_EQ(ExitCode(child.pid), 0);
+}
+
+TEST(SpawnProcess, NewSessionIsMadeOnlyOnRequest) {
+    for (const bool requested : {false, true}) {
+        // cat waits for the end of its input, so the child is still running when it is asked about.
+        const SpawnedProcess child = SpawnProcess(
+            {"/bin/sh", "-c", "cat"}, {.input = ChildStream::Pipe, .newSession = requested});
+        ASSERT_GT(child.pid, 0) << child.failure;
+        // The id of a session is the pid of the process that started it.
+        EXPECT_EQ(getsid(child.pid), requested ? child.pid : getsid(0));
+        close(child.input);
+        EXPECT_EQ(ExitCode(child.pid), 0);
+    }
+}
+
 TEST(SpawnProcess, FailuresSayWhyAndLeaveNothingOpen) {
     // Taken before the first case, so a pipe end left open by one of the failing calls would raise
     // the final count. Several cases request a pipe for this.
@@ -123,6 +168,10 @@
         // Without the PATH look-up a bare name is a file in the working directory.
         {{"sh", "-c", "true"}, {.input = ChildStream::Pipe}, ENOENT},
         {{"/bin/true"}, {.error = ChildStream::Pipe, .workingDirectory = "/nonexistent"}, ENOENT},
+        // The file to append to must not stay open either.
+        {{"/nonexistent/program"},
+         {.output = ChildStream::Append, .appendTo = "/dev/null"},
+         ENOENT},
     };
     for (const auto& c : cases) {
         const SpawnedProcess child = SpawnProcess(c.argv, c.options);
